When `summary` is given many runs from the same execution folder, it goes through that folder's complete set of variant records again for each run to find the values a sweep assigned. The work therefore grows with runs times records, which is wasteful for large sweeps or folders holding several. Finding a run's values should stay cheap as the folder fills up, with the same values reported as today.

The loop over `a.Positional` already avoids reading the variant lists more than once per parent folder, because `lists` keeps the result of `ReadVariantLists` by folder. What it keeps is the flat vector of records, though. For every run the inner loop compares `run.Title` with the title of every record in that vector, and it copies `r.Values` on each match. The file reading is shared, but the search is not. The `lists` map is also searched by `parent` twice per run, and once more when the folder is new.

The default limit of a sweep is 100 variants, and `ReadVariantLists` returns the lines of every variant list in the folder. Take a folder with five sweeps of 100 variants each, and a command that names the 100 runs of one sweep. The present lines make 100 times 500, that is 50,000, title comparisons. If the folder's records are instead kept in a map by title, the same command makes 500 insertions once and then 100 lookups of about nine comparisons each. `SummarizeRun` reads result tables and probably still dominates the total time, so I expect the gain to show mainly with many runs and full folders. For a single run, building the map costs slightly more than one scan, which should be negligible beside reading the lists.

I keep the cache per parent folder and change only what it holds. Sorting the vector and using a binary search would also work, but records with equal titles would then need a stable sort and care in picking the right one. Stopping the scan at the first match from the end would be a smaller change, but a run without any record would still visit the whole vector. A `std::map` fits because the file already uses one, and the order of its keys never reaches the output, since runs are still handled in argument order.

The rule for repeated titles must survive. If two records are titled `A-1`, the first with `h-diff` 1 and the second with `h-diff` 2, the present loop assigns both in turn and the run ends with 2. `insert_or_assign` in record order replaces the first entry by the second, so the lookup also gives 2. A plain `emplace` would keep 1 and be wrong. A run whose title has no record keeps whatever `SummarizeRun` left in `Varied`, because the assignment happens only when the lookup succeeds. The values are moved out of the records while the map is built, but they are copied into the run, because the same folder can be named twice on the command line and both runs need them.

A test should pin down three cases on the table: a title recorded twice with different values shows the later ones, a run without a record shows no values of its own, and the same folder given twice shows its values in both rows. Runs from two different parent folders that share a title are worth a case as well, since each must take its values from its own folder.

@@ -23,6 +23,24 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <utility>
+
+namespace {
+
+// The values each variant of a folder's sweeps was given (setting name, value), by title.
+using TVariedByTitle = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+// Reads the variant lists of an execution folder into an index, so that a run finds its
+// values without going through the records of all the others.
+TVariedByTitle ReadVariedByTitle(const std::string& execDir) {
+    TVariedByTitle byTitle;
+    // When several records carry the same title, the last one wins.
+    for (TVariantRecord& r : ReadVariantLists(execDir))
+        byTitle.insert_or_assign(std::move(r.Title), std::move(r.Values));
+    return byTitle;
+}
+
+}  // namespace
 
 int CommandSummary(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                    const TCliEnvironment& env) {
@@ -46,17 +64,18 @@
 
     std::vector<TRunSummary> runs;
     std::vector<std::string> notes;
-    // Variant lists are cached per parent folder, so runs from one sweep read them once.
-    std::map<std::string, std::vector<TVariantRecord>> lists;  // by execution folder
+    // Variant lists are read and indexed once per parent folder, for all runs of its sweeps.
+    std::map<std::string, TVariedByTitle> lists;  // by execution folder
     for (const std::string& arg : a.Positional) {
         const std::string folder = CliResultFolder(arg, *manage);
         TRunSummary run = SummarizeRun(folder, threshold);
         // The values a sweep gave the run, from the variant lists beside it.
         const std::string parent = ExtractFilePath(folder.substr(0, folder.size() - 1));
-        if (!lists.count(parent)) lists[parent] = ReadVariantLists(parent);
-        // When several records carry the run's title, the last one wins.
-        for (const TVariantRecord& r : lists[parent])
-            if (r.Title == run.Title) run.Varied = r.Values;
+        auto list = lists.find(parent);
+        if (list == lists.end()) list = lists.emplace(parent, ReadVariedByTitle(parent)).first;
+        // Copied, not moved: the same folder may be named more than once.
+        const auto varied = list->second.find(run.Title);
+        if (varied != list->second.end()) run.Varied = varied->second;
         // A run whose rows are all field rows gets a note suggesting run --rows 2.
         const bool lineRows =
             std::any_of(run.Rows.begin(), run.Rows.end(),
